DELETE accepts a pattern such as *.TXT, but RENAME hands its two names straight to the system call, so a script cannot rename a group of files. RENAME should accept wildcards in either name, as DOS users expect: *.TXT to *.BAK turns REPORT.TXT into REPORT.BAK. A new name without a dot keeps the old extension. Such a rename acts on files, not directories. If two files would get the same name, or a new name is already taken, it must answer -1 with no file moved. A RENAME without wildcards, and DELETE, must behave as before.

RENAME parses its two names and then makes a single MoveFileA call with both converted by oem. That call treats each argument as one path. With *.TXT and *.BAK it is asked for a file literally called *.TXT, which Win32 rejects, so the statement answers -1. DELETE differs: delete_files expands its pattern through list_matching_entries and works on each match. A script that wants to set aside last night's logs can therefore delete them as a group, but must rename them one by one under names it already knows.

The first half of the job is finding the files, and delete_files already does it. It takes directory_part of the pattern, skips the entries that are directories, and puts the directory in front of each name. I want the same list for renaming, so I move that step into matching_files, which returns complete paths. delete_files keeps its own loop, its early -1 and its 0 after a successful deletion. The list is still built before the first file is touched, which matters even more when renaming can create names that match the pattern again.

The second half is making the new name. The DOS rule works by position: a "?" in the new name takes the old character at the same place, a "*" takes the rest of the old part from its place on, and any other character stands for itself. fill_part does this for one part. It does not insert text, so X* applied to ABC gives XBC and not XABC. That surprises people who think of "*" as a captured group, but it is the DOS rule, and these statements take DOS paths.

I apply the rule separately before and after the last dot, in masked_name. If the mask ran over the whole name, the "*" in *.BAK would swallow REPORT.TXT and the .BAK would be ignored. With the split, the stem mask "*" gives REPORT, the extension mask BAK gives BAK, and the result is REPORT.BAK. A new name ending in a dot has an empty extension mask, so the extension is dropped without leaving a trailing dot behind.

A mask without any dot needs a decision. Dropping the extension would be easy, but then * as a new name would strip the extension from every match, which is a drastic result for something that looks like a no-op. I keep the old extension instead, so * leaves names alone and X* turns ABC.TXT into XBC.TXT. A script that really wants the extension gone can write the final dot. This applies only on the wildcard path; a plain rename to a name without a dot still gets exactly that name.

The real hazard is collisions. Take A.TXT and B.TXT with *.TXT as the old name and X*.TXT as the new one. The "*" stands at position 1, and both stems are one character long, so both files come out as X.TXT. Moving file by file would rename A.TXT and then fail on B.TXT, leaving the script with a -1 and a half-changed directory. DELETE can live with stopping midway because the names themselves do not change, but here the script would no longer know which names its files have.

So rename_files works out the whole list of moves first. It keeps an uppercased copy of each new path in a set, and a second insertion of the same key ends the statement with -1 before anything has moved. Uppercasing matters because names that differ only in case should count as one on a DOS-style file system. In the X*.TXT example, the present code gives -1 because the system call refuses the wildcards, and the new code gives -1 because the two names clash; in both cases A.TXT and B.TXT stay as they are.

The same pass asks file_type whether a new path already exists. I rely on it answering -1 for a missing path, as it does for the FILETYPE statement. A file must not collide with itself, so the check is skipped when lstrcmpiA finds the old and new paths equal. That leaves room for a rename that changes only the case, from *.TXT to *.txt, which reaches MoveFileA. If the two paths are identical, the second loop has nothing to do for that file and counts it as done.

The existence check is stricter than it has to be in one case. If a new name belongs to another matched file that would itself move away, a clever order of moves could succeed, but I refuse it. Such chains need masks like ??X on names shorter than the mask, or like *. on names with more than one dot, which is rare, and a refusal that leaves every file in place is easy for a script to handle. A move can still fail after the checks, for example because a file is in use, and then the first failure ends the loop with -1, as in DELETE.

The new directory comes from the new name alone. A plain MoveFileA takes a bare new name relative to the current directory even when the old name has a path, and I keep that reading for wildcards. Inheriting the old directory would make two forms of one statement disagree about where files end up. It also means that *.LOG to OLD\*.LOG moves the logs into OLD, provided that the directory exists and no name there is taken.

Two kinds of name cannot be handled sensibly, so they get -1. A new name that ends in a backslash has no mask at all. A drive letter without a backslash, as in A:*.TXT, stays in the name part, since directory_part cuts after the last slash. Its two characters would then count as positions of the mask, and on the old side the listed files would lose their drive. I refuse both before any search is made.

The wildcard test has to look at the names as the script wrote them, before oem runs. A character with no OEM equivalent may be converted to "?", and a plain name must not turn into a pattern because of that. In the RENAME branch I therefore test from and to first and convert them only in the call to rename_files. When neither name has a wildcard, the existing MoveFileA line runs unchanged, so renaming a directory by its exact name still goes the same way.

I keep all of this as free functions beside delete_files. None of them needs interpreter state, and file_command is reached through the same call with the same keyword as before, so nothing else in the program has to follow. Both names are still parsed and the line end still expected before any file is touched, which means that a syntax error cannot leave a partial rename behind.

Tests should use a temporary directory. With A.TXT and B.TXT, *.TXT to *.BAK answers 0 and leaves A.BAK and B.BAK. X*.TXT on the same two answers -1 and leaves both untouched, and so does *.BAK when B.BAK already exists. A pattern without matches gives -1, and a matching subdirectory keeps its name. I would also pin X* keeping the extension and "*." dropping it, a plain rename of a file and of a directory, and a DELETE with a pattern, because its listing step now lives in matching_files.

@@ -1,5 +1,6 @@
 // The data-file, directory and file-name statements and the run's table of open data files.
-// Names are DOS paths, as scripts write them, and go through the system's file calls.
+// Names are DOS paths, as scripts write them, and go through the system's file calls. DELETE and
+// RENAME also take wildcards, and then act on the matching files but not on directories.
 #include "script_interpreter.h"
 
 #include "dir_listing.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace cuevan {
 namespace {
@@ -45,15 +48,24 @@
     return out;
 }
 
+// The files that match the pattern, each with the pattern's directory in front; directories among
+// the matches are left out. The list is complete before the caller touches the first file, so
+// deleting or renaming does not disturb the search.
+std::vector<std::string> matching_files(const std::string& pattern) {
+    const std::string directory = directory_part(pattern);
+    std::vector<std::string> files;
+    for (const DirEntry& entry : list_matching_entries(pattern)) {
+        if (!entry.is_directory) files.push_back(directory + entry.name);
+    }
+    return files;
+}
+
 // Gives 0 when at least one file was deleted and none failed, and -1 when no file matched. The
-// first failure ends the loop with -1, though files before it are already gone. The list is
-// complete before the first deletion, so deleting does not disturb the search.
+// first failure ends the loop with -1, though files before it are already gone.
 std::int32_t delete_files(const std::string& pattern) {
-    std::string directory = directory_part(pattern);
     std::int32_t result = -1;
-    for (const DirEntry& entry : list_matching_entries(pattern)) {
-        if (entry.is_directory) continue;
-        if (!DeleteFileA((directory + entry.name).c_str())) return -1;
+    for (const std::string& file : matching_files(pattern)) {
+        if (!DeleteFileA(file.c_str())) return -1;
         result = 0;
     }
     return result;
@@ -63,6 +75,70 @@
     const DWORD attributes = GetFileAttributesA(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return -1;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
+}
+
+bool has_wildcard(const std::string& name) {
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// Fills one part of a new name from the same part of the old one. A "?" takes the old character at
+// its own position, or nothing past the end; a "*" takes the rest from its position on and ends the
+// mask. Other characters stand for themselves, so "X*" makes "XBC" of "ABC".
+std::string fill_part(const std::string& mask, const std::string& old_part) {
+    std::string out;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == '*') {
+            if (i < old_part.size()) out += old_part.substr(i);
+            break;
+        }
+        if (mask[i] != '?')
+            out += mask[i];
+        else if (i < old_part.size())
+            out += old_part[i];
+    }
+    return out;
+}
+
+// The parts before and after the last dot are filled separately: "*.BAK" makes "REPORT.BAK" of
+// "REPORT.TXT". A mask without a dot keeps the old extension; one that ends in a dot drops it.
+std::string masked_name(const std::string& mask, const std::string& old_name) {
+    const std::size_t mask_dot = mask.rfind('.');
+    const std::size_t old_dot = old_name.rfind('.');
+    const std::string stem = fill_part(mask.substr(0, mask_dot), old_name.substr(0, old_dot));
+    std::string extension;
+    if (old_dot != std::string::npos) extension = old_name.substr(old_dot + 1);
+    if (mask_dot != std::string::npos) extension = fill_part(mask.substr(mask_dot + 1), extension);
+    return extension.empty() ? stem : stem + "." + extension;
+}
+
+// RENAME with a wildcard in either name. All new names are worked out and checked before the first
+// move: when two files would get the same name, or a name is already taken, the result is -1 and
+// no file has moved. After that the first failure ends the loop with -1, as in delete_files, and
+// -1 also stands for no match.
+std::int32_t rename_files(const std::string& pattern, const std::string& target) {
+    const std::string directory = directory_part(target);
+    const std::string mask = target.substr(directory.size());
+    // directory_part leaves a drive without a slash, as in "A:*.TXT", in the name, where its
+    // letter and colon would count as characters of the mask.
+    if (mask.empty() || mask.find(':') != std::string::npos ||
+        pattern.find(':', directory_part(pattern).size()) != std::string::npos)
+        return -1;
+    std::vector<std::pair<std::string, std::string>> moves;
+    std::set<std::string> new_names; // in capitals, since case does not tell two files apart
+    for (const std::string& from : matching_files(pattern)) {
+        const std::string old_name = from.substr(directory_part(from).size());
+        const std::string to = directory + masked_name(mask, old_name);
+        std::string key = to;
+        CharUpperA(key.data());
+        if (!new_names.insert(key).second) return -1;
+        // A file may keep its name or change only its case.
+        if (lstrcmpiA(from.c_str(), to.c_str()) != 0 && file_type(to) != -1) return -1;
+        moves.emplace_back(from, to);
+    }
+    for (const auto& [from, to] : moves) {
+        if (from != to && !MoveFileA(from.c_str(), to.c_str())) return -1;
+    }
+    return moves.empty() ? -1 : 0;
 }
 
 // A successful call that moved no bytes gives 0, as a read at the end of the file does; -1 is kept
@@ -206,6 +282,8 @@
         // arguments are evaluated, and the old name comes first.
         std::string to = parse_string().text;
         expect(TokEol);
+        // Tested before the conversion, which may put a "?" for a character that OEM lacks.
+        if (has_wildcard(from) || has_wildcard(to)) return rename_files(oem(from), oem(to));
         return MoveFileA(oem(from).c_str(), oem(to).c_str()) ? 0 : -1;
     }
     // The one-name statements.
